The temporary table tests check single records, but nothing checks `read_pile_records`, which hands the file back pile by pile. The record readers are also tried on the minima of a pile along its length, not on its maxima, and the metre label is compared as raw text. A slip in any of these would put values against the wrong pile or record in the summary tables. Please cover reading back some of the piles on a file, reading it a second time, an empty file, a file that ends inside a pile, and the maxima in English and SI units.

The header comment of this test promises the pile-top records, the extremes along a pile and the readers of every record. It leaves out `read_pile_records`, the routine that opens the temporary table file by name and hands each record to a callback with its pile position and its record number. The summary tables are built on that file, so a wrong position or number there would attach correct figures to the wrong pile. That is the main gap I want to close.

There is a smaller gap beside it. In the English-unit extremes test, the read-back ends with values such as -3.0 at 2.0 for quantity 3 and 1.0e-60 for quantity 24, which are the minima. The maxima sit in records 7 and 8, and the readers are meant to handle those as well. In the SI test, the label `x( M)` is compared by taking a substring of the record, so the reader that extracts the label is not exercised on it there.

The contract I rely on is the one `report.h` states. There are eight records per pile, piles run from 1 to `NPILE`, reading begins at the start of the file, and the file is closed at the end. A file that ends early gives the records read so far. Each expectation I add follows from one of those statements or from a value the existing tests already establish.

To check the order, every record has to be recognisable by its contents. I therefore want a fixture helper that writes a full pile with the real writers and makes each value depend on the pile number. Pile-top record r of pile ip starts with 10 ip + r. For the extremes, quantity 2 gets a minimum of -ip at the second node and a maximum of ip at the third, with a node spacing of 12 ip inches.

Pile 2 shows what this gives. Its third record starts with 23. The spacing is 24 inches, so the minimum -2 lies at 2 feet and the maximum 2 lies at 4 feet. Pile 1 has 13 in the same record, with -1 at 1 foot and 1 at 2 feet. If the reader swapped two piles, or confused the minimum records with the maximum ones, at least one of these numbers would disagree.

I could write eight literal lines of text per pile instead. That would repeat the column layout and would test the reader against my own typing instead of against what `write_top_record` and `ALPEXT` really produce. I could also compare the records handed over with the raw lines of the file. That would tie the test to whether a record arrives with trailing blanks, which the header does not settle. Taking the values out through `read_top_record`, `read_extreme_record` and `read_depth_record` avoids both problems and follows the route that the summary tables probably take.

A second helper does the reading. It closes the temporary table unit first, because the summary tables expect the writer to have closed it, then collects what the callback receives as a pair of place and text. Afterwards it checks that the unit is not open. Keeping the place as a pair of pile position and record number lets one comparison cover both, and this is why I include `<utility>` explicitly.

The main case writes three piles and asks for two. Sixteen records must arrive, and record n, counted from zero, must carry position n / 8 + 1 and record number n % 8 + 1. Asking for fewer piles than the file holds is deliberate, because it pins down that `NPILE` sets the end and not the length of the file. Reading the same two piles again must give an equal result, which shows that the reading starts at the beginning each time and leaves the content alone.

The early end needs two situations. Before anything is written, the file that the set-up opened is empty, and reading two piles from it must hand over nothing. The unit is then opened again and receives one complete pile plus the first record of pile 2. A request for three piles must give nine records, the last of them at position 2, record 1. This catches a reader that stops only at whole piles, as well as one that keeps calling back with a stale record after the end.

I leave out a file that cannot be opened at all. The unit table keeps failed openings for writing in a list that outlasts a single unit, so such a case would need its own clean-up. It also concerns the opening of a file more than the order of its records, so it does not belong with this request.

For the maxima in English units, I reset the pile number and the label before reading records 7 and 8, since both variables still hold the results of the first read and would otherwise satisfy the check by themselves. Quantity 3 must come back as 4.0 at 4.0 feet, the occurrence nearer the head. Quantity 12 rises to 5000 lb at the last node, so it must come back as 5.0 at 10.0 feet. In SI, the maximum of quantity 9 must be 7.0 at 0.5, with `x( M)` as the label returned by the reader.

The existing checks stay as they are, and the program itself does not change. The header comment has to mention the new subject, since it describes what the file tests. The one assumption I lean on is that record numbers run from 1 to 8, as the numbering of the records in `report.h` suggests. If the callback counted from zero, the comparison of places would show it at the first record.

@@ -1,8 +1,10 @@
 // The temporary table file: pile-top records, the extremes along a pile
-// (records 5 to 8) and the readers of every record.
+// (records 5 to 8), the readers of every record and the file read back pile
+// by pile.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/filenames.h"
@@ -21,6 +23,32 @@
     ASSERT_EQ(open_unit(unit::TMPTAB, FILNAM.NAME[namesdat::TMPTAB]), 0);
   }
   std::vector<std::string> records() { return lines("tmptab"); }
+
+  // Writes the eight records of pile ip: 10 ip + r leads pile-top record r;
+  // quantity 2 has its minimum -ip at ip feet, its maximum ip at 2 ip feet.
+  static void write_pile(int32_t ip) {
+    for (int r = 1; r <= 4; ++r) {
+      const double values[6] = {10.0 * ip + r};
+      write_top_record(ip, values, 6);
+    }
+    AlongPileBlock V;
+    V(2, 5) = -1.0 * ip;
+    V(2, 6) = 1.0 * ip;
+    ALPEXT(ip, 6, 12.0 * ip, V);
+  }
+
+  // A record as handed over: (pile position, record number) and its text.
+  using Handed = std::pair<std::pair<int32_t, int>, std::string>;
+  // Closes the file, as its writer does, and reads NPILE piles back.
+  static std::vector<Handed> read_back(int32_t NPILE) {
+    close_unit(unit::TMPTAB);
+    std::vector<Handed> handed;
+    read_pile_records(NPILE, [&handed](int32_t I, int r, const std::string& record) {
+      handed.push_back({{I, r}, record});
+    });
+    EXPECT_FALSE(unit_is_open(unit::TMPTAB));
+    return handed;
+  }
 };
 
 // The head of a pile-top record: 5 blanks, the pile in 6 columns, 6 blanks.
@@ -170,6 +198,16 @@
   EXPECT_DOUBLE_EQ(v[3 - 1], -3.0);
   EXPECT_DOUBLE_EQ(d[3 - 1], 2.0);
   EXPECT_DOUBLE_EQ(v[24 - 1], 1.0e-60);
+  ip = 0;
+  label.clear();
+  read_extreme_record(in, r[2], ip, v);
+  read_depth_record(in, r[3], label, d);
+  EXPECT_EQ(ip, 12);
+  EXPECT_EQ(label, "x(FT)");
+  EXPECT_DOUBLE_EQ(v[3 - 1], 4.0);
+  EXPECT_DOUBLE_EQ(d[3 - 1], 4.0);
+  EXPECT_DOUBLE_EQ(v[12 - 1], 5.0);
+  EXPECT_DOUBLE_EQ(d[12 - 1], 10.0);
 }
 
 TEST_F(TempTable, ExtremesInSIAndOfAPileWithoutNodes) {
@@ -184,6 +222,16 @@
   EXPECT_EQ(value_field(r[0], 9), "-0.35000E+01");
   EXPECT_EQ(r[1].substr(5, 5), "x( M)");
   EXPECT_EQ(depth_field(r[3], 9), "     0.5000");
+  FieldReader in;
+  int32_t ip = 0;
+  double v[NALPQ], d[NALPQ];
+  std::string label;
+  read_extreme_record(in, r[2], ip, v);
+  read_depth_record(in, r[3], label, d);
+  EXPECT_EQ(ip, 1);
+  EXPECT_EQ(label, "x( M)");
+  EXPECT_DOUBLE_EQ(v[9 - 1], 7.0);
+  EXPECT_DOUBLE_EQ(d[9 - 1], 0.5);
   for (int rec = 4; rec < 8; ++rec) {
     for (int k = 1; k <= NALPQ; ++k) {
       EXPECT_EQ(rec % 2 == 0 ? value_field(r[rec], k) : depth_field(r[rec], k),
@@ -192,5 +240,47 @@
   }
 }
 
+// ---- read_pile_records ----
+
+TEST_F(TempTable, FileReadBackPileByPile) {
+  for (int32_t ip = 1; ip <= 3; ++ip) write_pile(ip);
+  const auto handed = read_back(2);  // two of the three piles on the file
+  ASSERT_EQ(handed.size(), 16u);
+  FieldReader in;
+  for (std::size_t n = 0; n < handed.size(); ++n) {
+    const int32_t I = int32_t(n / 8) + 1;
+    const int r = int(n % 8) + 1;
+    const auto& [place, record] = handed[n];
+    EXPECT_EQ(place, std::make_pair(I, r)) << n;
+    int32_t ip = 0;
+    double v[NALPQ];
+    std::string label;
+    if (r <= 4) {
+      read_top_record(in, record, 6, ip, v);
+      EXPECT_EQ(ip, I) << n;
+      EXPECT_DOUBLE_EQ(v[0], 10.0 * I + r) << n;
+    } else if (r == 5 || r == 7) {
+      read_extreme_record(in, record, ip, v);
+      EXPECT_EQ(ip, I) << n;
+      EXPECT_DOUBLE_EQ(v[2 - 1], r == 5 ? -1.0 * I : 1.0 * I) << n;
+    } else {
+      read_depth_record(in, record, label, v);
+      EXPECT_DOUBLE_EQ(v[2 - 1], r == 6 ? 1.0 * I : 2.0 * I) << n;
+    }
+  }
+  EXPECT_EQ(read_back(2), handed);  // from the start of the file again
+}
+
+TEST_F(TempTable, FileThatEndsEarlyGivesTheRecordsItHolds) {
+  EXPECT_TRUE(read_back(2).empty());  // nothing written yet
+  ASSERT_EQ(open_unit(unit::TMPTAB, FILNAM.NAME[namesdat::TMPTAB]), 0);
+  write_pile(1);
+  const double values[6] = {21.0};
+  write_top_record(2, values, 6);  // the first record of pile 2 alone
+  const auto handed = read_back(3);
+  ASSERT_EQ(handed.size(), 9u);
+  EXPECT_EQ(handed.back().first, std::make_pair(2, 1));
+}
+
 }  // namespace
 }  // namespace korva
